A program started with a request to end already ignored should go on ignoring it. nohup starts a program with SIGHUP ignored, and a script's shell does the same with SIGINT for a background job. Today TerminationSignals catches these signals regardless, so closing the terminal or pressing Ctrl+C still reaches a run that was meant to survive it.

Leave SIGTERM, SIGHUP and SIGINT alone where they are ignored when the instance is created, so that received is not emitted for them. A write into a closed pipe must still be caught whenever the program asks for that, even if SIGPIPE was ignored.

The constructor installs onRequest for the first s_caught entries of kRequests and never looks at what the process did with those signals before. The old disposition does land in s_previous, but the only use made of it is to put it back in the destructor. So the information that a signal was ignored is in hand, yet nothing acts on it while the instance lives.

That matters because an ignored signal survives exec, and this is the channel by which a parent tells a child not to react. nohup sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command run in the background. In both cases the user has said that the run should outlast the terminal or the Ctrl+C, and installing a handler unconditionally overrides that wish.

Take a long run started under nohup. With the present lines the loop reaches SIGHUP at index 1, stores SIG_IGN in s_previous[1] and installs onRequest. When the terminal goes, the handler writes the number 1 (SIGHUP on Linux) into the pipe, the notifier fires, and readPending presumably emits received(1), on which the program probably stops its work. Under the new lines isIgnored(SIGHUP) is true and evenIfIgnored is false for that entry, so the handler is not installed, the system discards the hangup, and the work goes on.

SIGPIPE has to be treated differently. Ignoring it does not mean that the program should carry on regardless: the write still fails, only without a signal. Service managers and some parent processes leave it ignored as a matter of course, without any thought for this program. A caller that passes ClosedPipe::Caught wants to hear of the closed pipe, and ExtractCommand asks closedPipeCaught() to find out whether that is what happened. If I left SIGPIPE ignored, the flag would never be set and that command would take a closed pipe for something else.

So the second example must come out the same before and after. With SIGPIPE ignored at the start and ClosedPipe::Caught passed, the present code sets s_caught to 4 and installs onRequest for SIGPIPE. In the new code isWanted is true for it and evenIfIgnored is true as well, so the handler is installed just the same. With ClosedPipe::Ends the present count is 3 and SIGPIPE is not touched; in the new code isWanted returns false and it is not touched either.

I considered keeping kRequests and s_caught and adding a test for SIG_IGN inside the loop. The trouble is the destructor: it restores the first s_caught entries, and that only works while the caught signals form an unbroken run from the start of the array. Once SIGHUP can be skipped in the middle, a count no longer describes what was caught. Restoring a signal that was skipped would write an empty s_previous entry, which is SIG_DFL on the usual platforms, and would quietly undo what nohup set up.

That is why each request becomes a small record holding its signal, its rule for the ignored case, whether it is caught at present, and its previous action. The record replaces two parallel arrays and a count, and it also removes the rule that SIGPIPE has to stand last. std::size is then no longer needed here, so the iterator header can go too.

The order of the checks matters as well. I could install the handler first, look at the previous action that sigaction returns, and put it back if it was SIG_IGN. That saves one system call, but it leaves a short window in which a hangup is caught after all. Asking first with a null new action changes nothing in the process, so an ignored signal stays ignored throughout.

Reading the disposition needs a little care. The sa_handler field is only meaningful when SA_SIGINFO is not set in sa_flags, so isIgnored checks the flag before it compares the field. If the query itself fails, isIgnored returns false and the code goes on to try catching the signal, which is what the present code does with every signal. In catchRequest, caught becomes true only if sigaction succeeds, so the destructor does not restore an action that was never replaced.

SIGTERM follows the same rule as SIGHUP and SIGINT. One could argue that a program should always answer SIGTERM, because logout relies on it. But nothing ignores SIGTERM by accident in the way SIGPIPE is ignored; a parent that does so has chosen it, and SIGKILL remains available. A process started in the ordinary way has all three at their defaults, so they are caught as they are today.

The constructor can still return early when pipe2 fails. At that point no record has been marked as caught, and the destructor leaves at once because s_pipe[0] is negative. When one instance is destroyed and another is created later, releaseRequest has cleared caught and put the old action back, so the second instance asks about the signals afresh and comes to its own decision. That also means the check looks at the moment of construction: a program that ignores a signal itself beforehand gets the same treatment as one that inherited the setting.

Callers need no change. The public interface stays as it is, and the header's statement that these requests no longer end the process by themselves remains true, since an ignored signal does not end it either. The difference a caller can notice is that received stays silent for SIGTERM, SIGHUP or SIGINT when that signal was ignored at construction.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP, run the event loop and expect no received, then raise SIGTERM at its default disposition and expect it to arrive. After destruction SIGHUP should still be SIG_IGN and SIGTERM should be back at SIG_DFL. A second case should ignore SIGPIPE, pass ClosedPipe::Caught, write into a closed pipe and expect closedPipeCaught() to be true. Any test that raises SIGINT and expects it to arrive would do well to set SIG_DFL first, because a test runner started in the background by a script may itself have inherited SIGINT as ignored.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,14 +20,34 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The last is caught only when asked for.
-const int kRequests[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
+// A request to end, and what is needed to catch it and to let go of it again.
+struct Request {
+    int signal;
+    // Whether it is caught even where the process ignores it already.
+    bool evenIfIgnored;
+    // True while onRequest() is installed for it.
+    bool caught = false;
+    // What was done with it before; meaningful only while it is caught.
+    struct sigaction previous = {};
+};
+
+// Whoever starts a process can have it ignore a request: nohup does so with
+// SIGHUP, and the shell of a script with SIGINT for a job in the background.
+// Such a process is meant to outlive the request, so it stays ignored.
+//
+// A closed pipe is another matter. SIGPIPE is often ignored without a thought
+// for this program, and the write fails all the same; a program that asks to
+// hear of it has to hear of it.
+Request s_requests[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, false},
+    {SIGPIPE, true},
+};
 
 // The handler may only make system calls that are safe in a signal handler:
 // it writes the signal's number into a pipe that the event loop reads.
 int s_pipe[2] = {-1, -1};
-struct sigaction s_previous[std::size(kRequests)];
-size_t s_caught = 0; // how many of kRequests are caught
 volatile sig_atomic_t s_closedPipe = 0;
 
 void onRequest(int signal)
@@ -43,6 +62,41 @@
     errno = saved;
 }
 
+// Only asks, so that an ignored signal is not caught even for a moment.
+bool isIgnored(int signal)
+{
+    struct sigaction current {
+    };
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// A closed pipe is a request to end only when the program says so.
+bool isWanted(const Request& request, TerminationSignals::ClosedPipe closedPipe)
+{
+    return request.signal != SIGPIPE || closedPipe == TerminationSignals::ClosedPipe::Caught;
+}
+
+void catchRequest(Request& request)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = onRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    request.caught = ::sigaction(request.signal, &action, &request.previous) == 0;
+}
+
+// Leaves alone what was not caught: its previous action is not known.
+void releaseRequest(Request& request)
+{
+    if (!request.caught)
+        return;
+    ::sigaction(request.signal, &request.previous, nullptr);
+    request.caught = false;
+}
+
 } // namespace
 #endif
 
@@ -50,7 +104,6 @@
     : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    s_caught = std::size(kRequests) - (closedPipe == ClosedPipe::Caught ? 0 : 1);
     Q_ASSERT(s_pipe[0] < 0);
     if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("TerminationSignals: no pipe, so requests to end end the process at once");
@@ -58,13 +111,12 @@
     }
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
-    struct sigaction action {
-    };
-    action.sa_handler = onRequest;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < s_caught; ++i)
-        ::sigaction(kRequests[i], &action, &s_previous[i]);
+    for (Request& request : s_requests) {
+        if (!isWanted(request, closedPipe))
+            continue;
+        if (request.evenIfIgnored || !isIgnored(request.signal))
+            catchRequest(request);
+    }
 #else
     Q_UNUSED(closedPipe);
 #endif
@@ -75,8 +127,8 @@
 #ifdef Q_OS_UNIX
     if (s_pipe[0] < 0)
         return;
-    for (size_t i = 0; i < s_caught; ++i)
-        ::sigaction(kRequests[i], &s_previous[i], nullptr);
+    for (Request& request : s_requests)
+        releaseRequest(request);
     delete m_notifier;
     for (int& fd : s_pipe) {
         ::close(fd);
